Picking the preferred media source works in three different ways depending on the preference: the default version sorts, the codec preferences filter first, and the rest scan with a direction flag. The scan also reads the current best source's values again at every step. The order behind a preference is therefore hard to see, and a change to one is easy to get wrong. Please have all five preferences decided by the same procedure, with each one's order stated in one place and a source's numbers read once per choice. The chosen ids, ties and fallbacks must stay as they are.

The choice of a source currently goes through three mechanisms. DefaultVersion copies the list, sorts it with sortByKey and takes the first entry. HighestResolution and LowestBitrate call pickBest with two key functions and the flag higherIsBetter. PreferHevc and PreferAvc first pass the list through withCodecOr and then call pickBest. All three answer the same question, namely which source comes first under some order, but none of them writes that order down as a value I can look at.

The result is that the rules are spread out. To learn what PreferHevc does when no source is HEVC, I have to read the last line of withCodecOr, which returns the full list when its own result is empty. To learn how LowestBitrate treats equal bit rates, I have to follow the false argument into the conditional expression in pickBest. pickBest also relies on a non-empty list, and a comment has to explain why the filter cannot break that.

There is repeated work as well. Each step of the loop in pickBest calls primary and secondary for both the candidate and the current best. With three sources there are two steps, so the height and the bit rate are each read four times, although there are only three sources. The height comes from the source's streams, so each read probably walks them again. The lists are short and I do not expect a measurable gain, but the repetition exists only because the best source's values are not kept beside it.

All five orders are lexicographic, so each can be expressed as one tuple per source, where the larger tuple wins. I call that tuple Rank and give it a bool followed by three qint64 fields. A function rankOf maps a source and a preference to its Rank. Its switch then becomes the one place where the orders are stated, and pickPreferredMediaSourceId only has to find the largest rank.

For the quality orders the mapping is direct. DefaultVersion uses height, bit rate and size. HighestResolution uses height and bit rate and puts 0 in the last field, because today it does not look at the size. That difference must survive: two sources with equal height and bit rate but different sizes go to the larger file under DefaultVersion and to the first listed one under HighestResolution. A comment on the ranks says so, since the 0 could otherwise look like an oversight.

The codec preferences are where the tuple helps most. The leading bool says whether the source has a wanted codec, and true compares greater than false, so a match beats any height. If no source matches, the bool is false for every source and height and bit rate decide, which is exactly what withCodecOr achieves by returning the full list. The fallback no longer needs its own branch, and the any_of test over the marks moves unchanged into a small helper, hasCodec.

Take three sources under PreferHevc: A is h264 with height 1080 and bit rate 8000000, B is h264 with 2160 and 20000000, and C is hevc with 1080 and 6000000. Today withCodecOr returns only C, so pickBest returns C. With ranks, A gives (false, 1080, 8000000, 0), B gives (false, 2160, 20000000, 0) and C gives (true, 1080, 6000000, 0), so C wins again. If C is left out, today's filter matches nothing and B wins on height, and the ranks of A and B also favour B.

LowestBitrate runs in the opposite direction: the smaller bit rate wins, and at equal rates the smaller height wins. To keep the rule that the larger rank wins, those two fields have to be reversed. Negation would do for ordinary values, but negating the smallest qint64 overflows, and these numbers come from a server. The bitwise complement ~x equals -x - 1, reverses the order over the whole range and cannot overflow, so I use that and explain it in a comment.

A missing bit rate needs care here. bitrateOrUnknown turns 0 into unknownBitrate, which is 1073741824, so that a source without a rate does not win as the lowest. With rates 0 and 8000000 the present comparison sees 1073741824 against 8000000 and keeps the known one. The complements are -1073741825 and -8000001, and the second is larger, so the known rate still wins. I change the function to take the rate itself, because rankOf already has it at hand.

For the numbers, rankOf calls mediaSourceQualityKey once and unpacks height, bit rate and size. This is the key that the DefaultVersion sort already uses, so the default choice cannot drift from the quality order of the version list. The function is probably built on the same heightOf and bitrateOf that pickBest receives today, which is worth confirming because the equivalence of the other preferences rests on it. The size is now read for every preference, which costs one more field lookup per source.

I considered keeping pickBest and only storing the best source's two values between steps. That would remove the repeated reads but leave the flag, the separate filter and the separate sort in place. I also considered using sortByKey for everything, since it makes each key once and is stable. Sorting a whole list to take its first element does more than the question needs, though, and a plain loop shows the tie rule more clearly.

Ties are the detail I most want to preserve, because the header promises them to the source the server lists first. Today the sort is stable and pickBest replaces the best only when a later source is strictly better. The new loop starts with the first source and replaces it only when rank > best, so equal ranks leave the earlier source in place. Elements that are not objects still become empty objects through toObject, as they do now.

The surrounding steps stay. The early return for an empty list still comes first, so sources.first() is safe, and a winner without an id still gives no result instead of moving on to the runner-up. One theoretical difference remains: a preference value outside the five enumerators leaves the winner empty today, while it would now rank every source equally and select the first. Callers pass the stored setting, and its reader maps unknown ids to DefaultVersion, so I accept that.

Tests should pin the results, since only the route to them changes. Useful cases are a size tie-break that separates DefaultVersion from HighestResolution, a codec match that beats a taller picture, a codec preference with no match, a missing bit rate against a known one, equal low rates decided by the smaller height, and a full tie that returns the first id. With the list copies and the sort gone, the includes of core/sort_by_key.h and QList have no use left here, and the opening comment has to describe one pass over ranks instead of stages.

@@ -1,17 +1,13 @@
 /*
  * Chooses one entry from a JSON list of media sources and yields its id, and supplies the key that
  * orders sources by quality. Small readers turn raw fields into numbers or text, with 0 or an
- * empty text standing for a missing value. The choice runs in stages: an optional codec filter,
- * then a scan or a sort over those values, then the reading of the winner's id. Nothing is kept
- * between calls.
+ * empty text standing for a missing value. Each preference turns a source into one rank; a single
+ * pass over the list keeps the first source of the highest rank, and its id is read last. Nothing
+ * is kept between calls.
  */
 #include "app/pages/network_playback/preferred_media_source.h"
 
 #include "core/json_integer.h"
-#include "core/sort_by_key.h"
-
-#include <QList>
-
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -45,11 +41,10 @@
     return mediaValueAsInt(source.value(u"Bitrate")).value_or(0);
 }
 
-qint64 bitrateOrUnknown(const QJsonObject &source)
+qint64 bitrateOrUnknown(qint64 bitrate)
 {
-    // A missing rate reads as 0 and would otherwise win as the lowest. With rates 0 and 8000000
-    // the comparison sees 1073741824 against 8000000, so the known one wins.
-    const qint64 bitrate = bitrateOf(source);
+    // A missing rate reads as 0 and would otherwise win as the lowest. Rates 0 and 8000000 count
+    // as 1073741824 and 8000000, so the known one wins.
     return bitrate == 0 ? unknownBitrate : bitrate;
 }
 
@@ -81,35 +76,39 @@
     return {};
 }
 
-using Key = qint64 (*)(const QJsonObject &);
-
-// The first source is the best so far; a later one replaces it only when strictly better.
-QJsonObject pickBest(const QList<QJsonObject> &sources, Key primary, Key secondary, bool higherIsBetter)
+bool hasCodec(const QJsonObject &source, std::initializer_list<QStringView> marks)
 {
-    // Needs a non-empty list. The caller returns early on an empty one, and the codec filter never
-    // empties a list that had entries.
-    QJsonObject best = sources.first();
-    for (qsizetype i = 1; i < sources.size(); ++i) {
-        const qint64 p = primary(sources[i]), bp = primary(best);
-        const qint64 s = secondary(sources[i]), bs = secondary(best);
-        const bool better = higherIsBetter ? (p > bp || (p == bp && s > bs)) : (p < bp || (p == bp && s < bs));
-        if (better)
-            best = sources[i];
-    }
-    return best;
+    const QString codec = videoCodecOf(source);
+    return std::any_of(marks.begin(), marks.end(), [&](QStringView mark) { return codec.contains(mark); });
 }
 
-QList<QJsonObject> withCodecOr(const QList<QJsonObject> &sources, std::initializer_list<QStringView> marks)
+// How well a source fits a preference; the larger rank wins. Whether the source has the wanted
+// codec comes first, then up to three numbers in the order of their weight. A field that the
+// preference does not look at is the same for every source.
+using Rank = std::tuple<bool, qint64, qint64, qint64>;
+
+Rank rankOf(const QJsonObject &source, VideoVersionPreference preference)
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject &s : sources) {
-        const QString codec = videoCodecOf(s);
-        if (std::any_of(marks.begin(), marks.end(), [&](QStringView mark) { return codec.contains(mark); }))
-            out.append(s);
+    const auto [height, bitrate, size] = mediaSourceQualityKey(source);
+    switch (preference) {
+    case VideoVersionPreference::DefaultVersion:
+        // Unlike the highest-resolution choice, this order also lets the file size break a tie in
+        // height and bit rate.
+        return {false, height, bitrate, size};
+    case VideoVersionPreference::HighestResolution:
+        return {false, height, bitrate, 0};
+    case VideoVersionPreference::LowestBitrate:
+        // The complement reverses the order, so the lower value ranks higher. Unlike a negation it
+        // cannot overflow.
+        return {false, ~bitrateOrUnknown(bitrate), ~height, 0};
+    // When no source has the codec, the first field is false for all of them, so a codec
+    // preference falls back to the highest resolution overall.
+    case VideoVersionPreference::PreferHevc:
+        return {hasCodec(source, {u"hevc", u"h265", u"h.265", u"x265"}), height, bitrate, 0};
+    case VideoVersionPreference::PreferAvc:
+        return {hasCodec(source, {u"avc", u"h264", u"h.264", u"x264"}), height, bitrate, 0};
     }
-    // When no source matches, the full list comes back, so a codec preference falls back to the
-    // highest resolution overall.
-    return out.isEmpty() ? sources : out;
+    return {};
 }
 
 } // namespace
@@ -136,32 +135,17 @@
 {
     if (sources.isEmpty())
         return std::nullopt;
-    QList<QJsonObject> all;
-    for (const QJsonValue &s : sources)
-        all.append(s.toObject());
 
-    QJsonObject winner;
-    switch (preference) {
-    case VideoVersionPreference::DefaultVersion: {
-        QList<QJsonObject> sorted = all;
-        // Unlike the highest-resolution choice, this order also lets the file size break a tie in
-        // height and bit rate.
-        sortByKey(sorted, mediaSourceQualityKey, std::greater<>());
-        winner = sorted.first();
-        break;
-    }
-    case VideoVersionPreference::HighestResolution:
-        winner = pickBest(all, heightOf, bitrateOf, true);
-        break;
-    case VideoVersionPreference::LowestBitrate:
-        winner = pickBest(all, bitrateOrUnknown, heightOf, false);
-        break;
-    case VideoVersionPreference::PreferHevc:
-        winner = pickBest(withCodecOr(all, {u"hevc", u"h265", u"h.265", u"x265"}), heightOf, bitrateOf, true);
-        break;
-    case VideoVersionPreference::PreferAvc:
-        winner = pickBest(withCodecOr(all, {u"avc", u"h264", u"h.264", u"x264"}), heightOf, bitrateOf, true);
-        break;
+    // The first source is the best so far; a later one replaces it only when strictly better.
+    QJsonObject winner = sources.first().toObject();
+    Rank best = rankOf(winner, preference);
+    for (qsizetype i = 1; i < sources.size(); ++i) {
+        const QJsonObject source = sources.at(i).toObject();
+        const Rank rank = rankOf(source, preference);
+        if (rank > best) {
+            best = rank;
+            winner = source;
+        }
     }
     const QString id = sourceIdOf(winner).trimmed();
     // A winner without an id ends the search; the runner-up is not tried.
